The skeleton fuzz target poses an accepted skeleton under its first skin only, and inside a clipping range it cuts meshes but passes region attachments by. Anything that depends on another skin being shown while an animation runs is therefore never reached, and neither is the clipping of regions. What a cut produces is not looked at either.

Run the posing for several of a skeleton's skins, with a fixed limit so that one input stays bounded in time. Clip regions as well as meshes, and trap when a cut result is not made of whole triangles with matching texture coordinates.

The target's job is to run the skeleton code over whatever the readers accept, so its value depends on how much of an accepted skeleton it really reaches. Two choices in the present code narrow that. The skin is chosen by a loop that is written to run at most once: it starts from `data.skins[0]`, calls `SetSkinByName` and then sets its own variable to null. Every animation in the run is then posed with that one skin.

The second limit is in the drawing part. When the clipper is active, `Clip` is called only if `Textured` returns true, and `Textured` accepts `ATTACHMENT_MESH` and `ATTACHMENT_SKINNED_MESH` but not `ATTACHMENT_REGION`. A region in the clipped range gets its world vertices computed and is then skipped. Regions carry texture coordinates too, in `cornerUVs`, so the name of the helper promises more than it checks.

The loop over all skins at the end does not make up for the first limit. It computes world vertices for every attachment, including those of skins that were never shown, but it does so after the animations have finished. An attachment that belongs to the second skin is never in a slot while a timeline runs, so it is never deformed by a key, followed by a path constraint or cut by a clipping polygon as a shown attachment.

Take a skeleton with two skins, `default` and `alt`, and one animation. Today the animation is posed at its several times under `default`, and `alt` only appears in the final loop. With the new behaviour there are two passes: the first is under `default`, as now, and the second runs the same animation at the same times under `alt`.

I make the skin a parameter of the function that poses, and let `Exercise` call it once per skin. The alternative is to keep a single skeleton and change its skin between animations, for example by taking the animation index modulo the number of skins. That would add no time, but it would pair each animation with only one skin, and a deform key that belongs to one skin's attachment would often run while another skin is shown. A separate pass per skin gives every pairing within the caps.

Each pass builds its own `Skeleton`, `AnimationStateData` and `AnimationState`. No bone pose, slot deform or track therefore carries over from one skin to the next, which makes a finding in a later pass easier to understand. The declaration order inside the function has to stay as it is, because the state holds a pointer to `mixes`.

Time needs a limit, because the number of skins comes from the input. The existing cap of 16 animations now applies to each pass, so I add a cap of 4 skins. The worst case becomes 64 animation runs instead of 16. That is a real cost, but it is reached only by inputs that carry at least 4 skins and 16 animations. A skeleton without skins must still be posed, so `Exercise` then makes one pass with a null skin, and `SetSkinByName` is not called, just as today.

For regions, `Clip` needs an index list, and a region does not store one. Its four corners come in the order bottom-left, top-left, top-right, bottom-right, so the indices 0, 1, 2 and 2, 3, 0 split the quad along one diagonal. I keep them as a constant array and pass `cornerUVs` as the texture coordinates. Take a region whose corners land at (0, 0), (0, 10), (10, 10) and (10, 0), inside an active clip. Today `Clip` is not called for it. With the change it is called with 6 indices, which describe the triangles (0, 0), (0, 10), (10, 10) and (10, 10), (10, 0), (0, 0).

Once both kinds go through one helper, that helper is the natural place to look at the result. `Clip` promises whole triangles, three vertices each, with their texture coordinates. A triangle is three x, y pairs, so the size of `cut` must be a multiple of 6 and `cutUVs` must have the same size. An output of 12 floats with 12 texture coordinates passes, an empty output passes as well, and 10 floats trap. I check only the shape and not the positions, because arbitrary input can hold extreme coordinates, and rounding would make a geometric check unreliable.

The fixed indices of a region go up to 3, so `world` must hold 8 floats for it. The final loop already checks that every mesh index lies inside `world`, but a region has no list of its own for that check to walk. I add the matching condition there: for a region, `world` must have as many floats as `cornerUVs`. The existing index check stays exactly as it is for all attachments, so nothing that traps today stops trapping.

The remaining kinds, such as bounding boxes, paths and points, have nothing to draw, so the helper returns for them before it looks at the result. That matters because `cut` and `cutUVs` are reused from slot to slot, and a check on leftovers of an earlier slot would say nothing about the current one. A clipping attachment still goes to `Begin` and never reaches the helper.

The comment at the top of the file describes what an input goes through, so it has to mention the skins, the regions and the condition on the cut. The remark about the cap of 16 also needs to mention the skin cap, since the two limits now bound the time together. For seed inputs, the useful ones are a skeleton whose second skin holds a deformed mesh, one with a region between a clipping slot and its end slot, and one with no skins at all. All three should run through without a trap.

@@ -1,9 +1,11 @@
 // libFuzzer target over the skeleton readers and what runs on what they
 // accept: an input is a JSON skeleton, a zero byte, then an atlas text.
-// A skeleton that reads is posed with every animation at several times
-// (its constraints applied, its events fired), mixed, bounded, asked for
-// every attachment's world vertices, and its triangles cut by every
-// clipping polygon. Nothing may crash, read out of bounds or loop without end.
+// A skeleton that reads is posed under several of its skins with every
+// animation at several times (its constraints applied, its events fired),
+// mixed, bounded, asked for every attachment's world vertices, and the
+// triangles of its regions and meshes cut by every clipping polygon.
+// Nothing may crash, read out of bounds or loop without end, and a cut must
+// give whole triangles.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Every skin costs a full pass over the animations, so only the first few are shown.
+constexpr size_t kMaxSkins = 4;
+
+// A region has no triangle list of its own: its corners come bottom-left, top-left, top-right,
+// bottom-right, and these two triangles cover them.
+constexpr uint16_t kRegionTriangles[] = {0, 1, 2, 2, 3, 0};
+
 // Stands in for loading a page's image: the page gets a non-zero texture number and no file is
 // opened.
 void NoTexture(skel::AtlasPage& page, const std::string&, void*) { page.texture = 1; }
@@ -28,14 +37,25 @@
     if (e) *static_cast<size_t*>(user) += e->stringValue.size();
 }
 
-bool Textured(const skel::Attachment& a) {
-    return a.kind == skel::ATTACHMENT_MESH || a.kind == skel::ATTACHMENT_SKINNED_MESH;
+// Cuts one attachment, whose world vertices are in world, by the clipper's polygon. Kinds that
+// are not drawn have no triangles and are passed by.
+void ClipAttachment(const skel::SkeletonClipper& clipper, const skel::Attachment& a,
+                    const std::vector<float>& world, std::vector<float>& cut, std::vector<float>& cutUVs) {
+    if (a.kind == skel::ATTACHMENT_REGION)
+        clipper.Clip(world, a.cornerUVs, kRegionTriangles, std::size(kRegionTriangles), cut, cutUVs);
+    else if (a.kind == skel::ATTACHMENT_MESH || a.kind == skel::ATTACHMENT_SKINNED_MESH)
+        clipper.Clip(world, a.uvs.data(), a.triangles.data(), a.triangles.size(), cut, cutUVs);
+    else
+        return;
+    // A whole triangle is three x, y pairs, 6 floats, and has as many texture coordinates.
+    if (cut.size() % 6 != 0 || cutUVs.size() != cut.size()) __builtin_trap();
 }
 
-// Poses one accepted skeleton in many ways; the results are mostly dropped, since the point is to
-// run the code over its data. The state holds a pointer to mixes, which is therefore declared
-// first and outlives it.
-void Exercise(const skel::SkeletonData& data) {
+// Poses one accepted skeleton in many ways under one skin, or under none when shown is null. The
+// results are mostly dropped, since the point is to run the code over its data. Each call has its
+// own skeleton and state, so no pose carries over from one skin to the next. The state holds a
+// pointer to mixes, which is therefore declared first and outlives it.
+void PoseWithSkin(const skel::SkeletonData& data, const skel::Skin* shown) {
     skel::Skeleton skeleton(&data);
     skel::AnimationStateData mixes(&data);
     skel::AnimationState state(&mixes);
@@ -43,12 +63,10 @@
     state.SetListener(CountEvent, &fired);
     std::vector<float> world;
     skel::SkeletonBounds bounds;
-    // Runs at most once: skin is set to null after the first pass, and starts null when there are
-    // no skins.
-    for (const skel::Skin* skin = data.skins.empty() ? nullptr : data.skins[0].get(); skin; skin = nullptr)
-        skeleton.SetSkinByName(skin->name);
+    // The skin comes first: the setup pose looks its attachments up in the current skin.
+    if (shown) skeleton.SetSkinByName(shown->name);
     skeleton.SetSlotsToSetupPose();
-    // The cap of 16 bounds the time one input can take.
+    // The cap of 16, together with kMaxSkins, bounds the time one input can take.
     for (size_t i = 0; i < data.animations.size() && i < 16; ++i) {
         const skel::Animation& a = data.animations[i];
         if (i > 0) mixes.SetMix(&data.animations[i - 1], &a, 0.1f);
@@ -75,9 +93,7 @@
                 // polygon for Begin or the mesh for Clip.
                 skeleton.ComputeWorldVertices(slot, *slot.attachment, world);
                 if (slot.attachment->kind == skel::ATTACHMENT_CLIPPING) clipper.Begin(world, slot.attachment->endSlot);
-                else if (clipper.Active() && Textured(*slot.attachment))
-                    clipper.Clip(world, slot.attachment->uvs.data(), slot.attachment->triangles.data(),
-                                 slot.attachment->triangles.size(), cut, cutUVs);
+                else if (clipper.Active()) ClipAttachment(clipper, *slot.attachment, world, cut, cutUVs);
                 // Checked after the slot's own clipping, so the end slot itself is still clipped.
                 if (clipper.EndsAt(index)) clipper.End();
             }
@@ -96,7 +112,16 @@
             // in world. An index past the end traps, even if no draw would have used it.
             for (uint16_t index : attachment->triangles)
                 if (size_t(index) * 2 + 1 >= world.size()) __builtin_trap();
+            // kRegionTriangles reads all four corners, one x, y pair for each pair in cornerUVs.
+            if (attachment->kind == skel::ATTACHMENT_REGION && world.size() != std::size(attachment->cornerUVs))
+                __builtin_trap();
         }
+}
+
+// One pass per skin, in the data's order; a skeleton without skins still gets one.
+void Exercise(const skel::SkeletonData& data) {
+    if (data.skins.empty()) PoseWithSkin(data, nullptr);
+    for (size_t i = 0; i < data.skins.size() && i < kMaxSkins; ++i) PoseWithSkin(data, data.skins[i].get());
 }
 
 }  // namespace
